The bar's tests remember just the latest choice that an offer's handler received. If a click or key press answered the same offer twice, or sent a wrong choice before the right one, they would still pass, although a handler must be called at most once. Please make the answering tests notice extra answers, including ones that arrive once pending events have run. Also cover the popover's own close, install and release-notes buttons, an offer that is replaced before it is answered, and a handler that shows a new offer straight away.

The handler of an offer is a strict contract in this program. UpdateBanner promises that it is called at most once, and that the offer is already gone by the time it runs. The tests that click the buttons, press the shortcut and use the popover are where a widget wired up twice would show itself, so they should be able to see a second call.

Today they cannot. Each of the three answering tests declares a std::optional<UpdateBannerChoice> named answer, and its handler assigns the incoming choice to it. An assignment overwrites the previous value, so the variable says what the latest choice was and nothing about how many there were.

Take the shortcut test. If the key press reached the handler twice with later, answer would be later after the first call and later after the second, and EXPECT_EQ(answer, UpdateBannerChoice::later) would pass. With a list of choices, the same fault gives two entries, which do not equal a list holding later once, so the check fails. A correct run gives exactly one entry and passes.

Order is the other blind spot. If the install button first sent skip and then install, the optional would end as install and the loop over the cases would be satisfied. The list would hold skip followed by install and would not match the expected single entry. The reverse order, install and then skip, already fails today, so it is the overwritten earlier value that needs recording.

I considered a counter next to each optional. It would catch the double call, but every test would need two variables, a longer lambda and two checks, and a failure would report a number without the choices behind it. A list holds both facts in one value, and comparing it with a one-element list states the whole expectation at once.

The recorder is a small struct, AnswerLog, with a public choices list and a handler() function that returns the callback for show(). I keep it beside the View alias and leave the alias as it is, because turning View into a derived fixture would change the fixture type of the whole suite for no gain. The callback refers to the log by pointer, so the log has to live as long as an answer can still arrive. The present lambdas already capture a local variable by reference, so this is the same lifetime rule as before, and I state it in a comment.

Timing matters as well. In the button loop the answer is read immediately after click(), and the existing comment explains that the handler runs before click() returns. I want to keep that check, since it pins the synchronous behaviour. However, a second answer that came through a posted event would arrive later, so I call settle() afterwards and check that the log still has size 1. The Return key in the popover gets the same treatment.

For the shortcut I go one step further and press the same keys again after the bar has been answered and the events have run. The offer is over at that point, so the second key press must leave the log as it was. This follows from the contract whether or not the old button has already been destroyed, so the test does not depend on when Qt deletes it.

The popover is currently answered through its keys: Escape closes it and Return installs. It also has buttons for both, and a button can be connected wrongly while its key works. The new test clicks the close button, expects the popover to be closed, the offer to remain and the log to be empty, then reopens the popover and clicks the install button, expecting one install. I fetch the popover again after reopening, for the reason the existing comment gives: the earlier pointer need not be the one shown.

An offer with both notes and a link is the case where the popover gets its release-notes button. The test opens the popover, requires that button to exist and clicks it while a UrlCatcher takes the address, so no browser starts. The catcher must have received exactly the offer's link, which also shows that opening the popover did not open the page by itself. I make no claim about whether the popover stays open after that click, because the header does not promise either.

Reading a page is not an answer, so the log must be empty and the offer still present at that point. The test then ends the offer with dismiss(), which is documented to drop the handler uncalled, and checks the log once more. That also means the local log is no longer referred to by a pending offer when the test returns.

Replacing an offer needs two logs, one per handler. I run it for an equal offer and for one with a different version. With version 2.1 the second offer equals the first, and the banner does not announce a changed offer; with 2.2 it does. The equal case is interesting because a shortcut that skips storing an unchanged offer could easily skip the new handler too. In both cases, clicking skip must leave the first log empty and put one skip in the second.

The last case is a handler that shows the next offer while it is still running, which the contract explicitly allows. The first click on later must give the first log one entry and the second log none, and the bar must be there for the new offer. Clicking install must then reach the second log once and leave the first unchanged. This would expose a banner that cleared its state after calling the handler instead of before, because the new offer would be wiped out.

All of these checks rest on behaviour that the banner's and popover's declarations already promise, so I expect them to pass without any change to the program. I have not run them, and the one thing I would look at in a first run is the popover's install button, because its click ends the offer while the popover is still handling the event. The Return key probably takes the same route, which makes me fairly confident. No existing expectation is weakened: each check on answer becomes an equally strict or stricter check on the log.

@@ -19,6 +19,20 @@
 
 using View = BannerFixture;
 
+using Choices = QList<UpdateBannerChoice>;
+
+// Keeps every choice a handler receives, in order. A variable holding just the latest one would
+// hide a second call for the same offer.
+struct AnswerLog {
+    // The handler to pass to show(). It points at this log, which must therefore live as long as
+    // the offer can still be answered.
+    UpdateBanner::Handler handler() {
+        return [this](UpdateBannerChoice choice) { choices.append(choice); };
+    }
+
+    Choices choices;
+};
+
 TEST_F(View, TheHeadlineFitsTheWidth) {
     window();
     banner->show(offer(), [](UpdateBannerChoice) {});
@@ -68,21 +82,24 @@
     };
     window();
     for (const auto& [action, expected] : cases) {
-        std::optional<UpdateBannerChoice> answer;
-        banner->show(offer(), [&](UpdateBannerChoice choice) { answer = choice; });
+        AnswerLog answers;
+        banner->show(offer(), answers.handler());
         settle();
         // click() runs the handler before it returns, so the answer can be read on the next line.
         // It also ends the offer, which is why each round shows a new one.
         bar()->button(action)->click();
-        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(answers.choices, Choices{expected});
         EXPECT_EQ(bar(), nullptr);
+        // A second answer could still come from a posted event.
+        settle();
+        EXPECT_EQ(answers.choices.size(), 1);
     }
 }
 
 TEST_F(View, TheShortcutAnswersWithoutAClick) {
     QWidget* shown = window();
-    std::optional<UpdateBannerChoice> answer;
-    banner->show(offer(), [&](UpdateBannerChoice choice) { answer = choice; });
+    AnswerLog answers;
+    banner->show(offer(), answers.handler());
     settle();
     activate(shown);
     // A shortcut fires just in the active window and for a visible button. These two checks tell a
@@ -92,7 +109,13 @@
     // On macOS Qt swaps the two names: ControlModifier is the Command key and MetaModifier the
     // Control key, which matches the symbols in the tooltip.
     QTest::keyClick(shown, Qt::Key_L, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(answer, UpdateBannerChoice::later);
+    EXPECT_EQ(answers.choices, Choices{UpdateBannerChoice::later});
+
+    // The offer is over, so the same keys have nothing left to answer.
+    settle();
+    QTest::keyClick(shown, Qt::Key_L, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(answers.choices, Choices{UpdateBannerChoice::later});
 }
 
 TEST_F(View, WhatsNewWithOnlyALinkOpensTheWebPageAlone) {
@@ -123,9 +146,8 @@
 
 TEST_F(View, ThePopoverShowsNotesLiterallyAndAnswersItsKeys) {
     window();
-    std::optional<UpdateBannerChoice> answer;
-    banner->show(offer(QStringLiteral("2.1"), QStringLiteral("<b>x</b>")),
-                 [&](UpdateBannerChoice choice) { answer = choice; });
+    AnswerLog answers;
+    banner->show(offer(QStringLiteral("2.1"), QStringLiteral("<b>x</b>")), answers.handler());
     settle();
     bar()->button(UpdateBannerAction::whatsNew)->click();
     settle();
@@ -142,15 +164,107 @@
     settle();
     EXPECT_FALSE(bar()->showNotes());
     EXPECT_TRUE(banner->offer());
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(answers.choices.isEmpty());
 
     bar()->button(UpdateBannerAction::whatsNew)->click();
     settle();
     // The popover is fetched again after reopening, since the earlier pointer need not be the one
     // now shown.
     QTest::keyClick(bar()->popover(), Qt::Key_Return);
-    EXPECT_EQ(answer, UpdateBannerChoice::install);
+    EXPECT_EQ(answers.choices, Choices{UpdateBannerChoice::install});
     EXPECT_FALSE(banner->offer());
+    settle();
+    EXPECT_EQ(answers.choices.size(), 1);
+}
+
+TEST_F(View, ThePopoversButtonsCloseAndInstall) {
+    window();
+    AnswerLog answers;
+    banner->show(offer(), answers.handler());
+    settle();
+    bar()->button(UpdateBannerAction::whatsNew)->click();
+    settle();
+    ASSERT_TRUE(bar()->showNotes());
+    bar()->popover()->closeButton()->click();
+    settle();
+    EXPECT_FALSE(bar()->showNotes());
+    EXPECT_TRUE(banner->offer());
+    EXPECT_TRUE(answers.choices.isEmpty());
+
+    // Fetched again after reopening, as the popover may be a new one.
+    bar()->button(UpdateBannerAction::whatsNew)->click();
+    settle();
+    ASSERT_TRUE(bar()->showNotes());
+    bar()->popover()->installButton()->click();
+    settle();
+    EXPECT_EQ(answers.choices, Choices{UpdateBannerChoice::install});
+    EXPECT_FALSE(banner->offer());
+    EXPECT_EQ(bar(), nullptr);
+}
+
+TEST_F(View, ThePopoverOpensTheLinkWithoutAnswering) {
+    UrlCatcher urls;
+    window();
+    AnswerLog answers;
+    // With notes and a link together, the notes fill the popover and the link gets a button in it.
+    auto linked = offer();
+    linked.notesURL = QUrl(QStringLiteral("https://example.com/notes"));
+    banner->show(linked, answers.handler());
+    settle();
+    bar()->button(UpdateBannerAction::whatsNew)->click();
+    settle();
+    ASSERT_TRUE(bar()->showNotes());
+    ASSERT_NE(bar()->popover()->openButton(), nullptr);
+    bar()->popover()->openButton()->click();
+    settle();
+    EXPECT_EQ(urls.opened, QList<QUrl>{*linked.notesURL});
+    EXPECT_TRUE(banner->offer());
+    EXPECT_TRUE(answers.choices.isEmpty());
+
+    // Dismissing ends the offer without an answer.
+    banner->dismiss();
+    settle();
+    EXPECT_FALSE(banner->offer());
+    EXPECT_TRUE(answers.choices.isEmpty());
+}
+
+TEST_F(View, AReplacedOfferIsNotAnswered) {
+    window();
+    // The first version makes an offer equal to the one it replaces; its handler must still take
+    // over.
+    for (const char* version : {"2.1", "2.2"}) {
+        AnswerLog replaced;
+        AnswerLog current;
+        banner->show(offer(), replaced.handler());
+        settle();
+        banner->show(offer(QString::fromLatin1(version)), current.handler());
+        settle();
+        bar()->button(UpdateBannerAction::skip)->click();
+        settle();
+        EXPECT_TRUE(replaced.choices.isEmpty());
+        EXPECT_EQ(current.choices, Choices{UpdateBannerChoice::skip});
+    }
+}
+
+TEST_F(View, AHandlerMayShowTheNextOffer) {
+    window();
+    AnswerLog first;
+    AnswerLog second;
+    banner->show(offer(), [&](UpdateBannerChoice choice) {
+        first.choices.append(choice);
+        banner->show(offer(QStringLiteral("2.2")), second.handler());
+    });
+    settle();
+    bar()->button(UpdateBannerAction::later)->click();
+    settle();
+    // One click answers one offer; the new one waits in a bar of its own.
+    EXPECT_EQ(first.choices, Choices{UpdateBannerChoice::later});
+    EXPECT_TRUE(second.choices.isEmpty());
+    ASSERT_NE(bar(), nullptr);
+    bar()->button(UpdateBannerAction::install)->click();
+    settle();
+    EXPECT_EQ(first.choices.size(), 1);
+    EXPECT_EQ(second.choices, Choices{UpdateBannerChoice::install});
 }
 
 TEST_F(View, SpanishTextsComeFromTheBannersSpanishTable) {
